The proton expansion window's printout handles its progress bar and end notice by hand, although every spectrum viewer already owns shared printing feedback for this. As a result, the notice of an earlier printout is not hidden when a new one starts, and the bar's place is fixed separately here. Make this printout use the viewer's own feedback from start to finish, including after a printer failure. The bar's place and repaint rate may then follow the shared behaviour. The printed page, the progress values and the "1" left in TextBuffer after a failure must stay as they are.

printSpectrum does two jobs at once. It sends a page to a TwipsPrinter, and it runs the feedback on the window through direct calls on pbPmrExp and txtPmrExp: place, set to 1, show and raise the bar, step it inside the trace loop, hide it, and hand the text box to showPrintedNotice. The second job already has an owner. SpectrumViewer, the base of frmPmrExp, keeps a PrintProgress and returns it from printProgress(), and printprogress.h is already included here.

The two have drifted apart. The header of frmPmrExp declares neither pbPmrExp nor txtPmrExp, and printprogress.h offers PrintProgress rather than a free showPrintedNotice. The controls named pb and txt plus the viewer's code belong to that object now. This function should therefore talk to the object instead of relying on names that the class no longer provides.

There is also a visible weakness in the sequence itself. The opening lines touch only pbPmrExp. txtPmrExp is hidden in the failed lambda and is otherwise left alone until the final notice. If the student prints again while the three-second notice is still up, nothing at the start takes it down, so "Printing completed." can stand beside a bar that has just gone back to 1. PrintProgress::start is documented to show the bar at 1 with the earlier notice hidden, which is the behaviour I want.

The mapping is direct. start replaces the placement, the value 1, show and raise. setValue replaces the call in the loop. finish replaces the hide and the notice, and abandon replaces the two hides after a failure. Hiding txtPmrExp at the top would cure the stale notice alone, but the window would still keep its own copy of the feedback. The header also has printLayout and printFailed overrides for the base class's printing flow. Moving to them means drawing through PrintPage, which is a larger step with its own risk to the page, so I keep the TwipsPrinter here. printSpectrum keeps its name and void return, and how that definition sits beside the base class's bool printSpectrum still has to be checked.

The trace loop is the only part of the drawing that reports progress, so I move it into a helper, printTrace, which takes the painter, the trace plot and the PrintProgress. printSpectrum then reads as the flow of a printout: start, open the document, lay out the page, end the document, finish. The helper reads the first step of the plot, so the caller keeps its check that the trace is not empty. The width 8440 becomes a named constant because both start and finish need it.

I leave the piece arithmetic alone, because the printed line must not move. For a trace of 201 points, the first piece runs from point 0 to point 4 and sets the bar to 2. The last piece runs from point 196 to point 200, where std::min stops it, and sets the bar to 100. The present loop and the helper give the same results, and neighbouring pieces still share an end point, so the line has no gap. std::min is used today without its own header, so I include algorithm, and I drop the includes for QLineEdit, QPointer and QProgressBar, which have no use left.

Take a second printout started one second after a first one finished. Today the bar appears at value 1 and the old notice is not touched. With the shared object, start hides that notice before the bar climbs, and finish shows a new one. If begin returns false instead, TextBuffer becomes "1" and both controls are hidden under either version. The same holds when end returns false, since both exits go through failed.

Two things on the screen can differ. The present code puts the bar at left 100 and top 2200 with a width of 8110 twips, while PrintProgress takes its left edge from its constructor. The base class's default for that edge is 120, so it still has to be checked that this window passes the value it wants. PrintProgress also paints the bar only when the filled part has moved by a pixel and 40 ms have passed, so a quick printout may paint it once or twice rather than at each of the 50 steps. The values handed over are the same, and that throttling is how the class is designed to work.

A test should print to a PDF through ORVANTO_PRINT_PDF and check that the bar is hidden and the notice is visible afterwards, both read from printProgress(). A second one should make the printer fail while a notice is still showing, then check that both controls are hidden and that TextBuffer holds "1".

@@ -11,9 +11,7 @@
 #include "spectra/forms/twipspainter.h"
 
 #include <QFontMetricsF>
-#include <QLineEdit>
-#include <QPointer>
-#include <QProgressBar>
+#include <algorithm>
 
 namespace orv::spectra {
 
@@ -21,6 +19,26 @@
 // The thick trace pen: three dots of a 600 dpi printer.
 constexpr double kTracePenTwips = 3 * 1440.0 / 600.0;
 constexpr int kProgressSteps = 50;
+// The window's width, across which the progress bar and the end notice are placed.
+constexpr int kViewerWidthTwips = 8440;
+
+// The trace (not empty) with the thick pen, in pieces that share their end
+// points, so that the progress bar follows it.
+void printTrace(QPainter& painter, const Plot& trace, PrintProgress& progress)
+{
+    const QList<QPointF>& points = trace.steps().front().points;
+    const qsizetype n = points.size();
+    for (int piece = 0; piece < kProgressSteps; ++piece) {
+        const qsizetype from = n * piece / kProgressSteps;
+        const qsizetype to = std::min(n - 1, n * (piece + 1) / kProgressSteps);
+        if (to > from) {
+            Plot part;
+            part.polyline(points.mid(from, to - from + 1));
+            paintPlot(painter, part, {kTracePenTwips});
+        }
+        progress.setValue(100 * (piece + 1) / kProgressSteps);
+    }
+}
 
 void printText(QPainter& painter, const pmrexp::PrintText& t)
 {
@@ -34,16 +52,12 @@
 
 void frmPmrExp::printSpectrum()
 {
-    const int width = 8440;
-    placeControl(pbPmrExp, 100, 2200, width - 330, 330);
-    pbPmrExp->setValue(1);
-    pbPmrExp->show();
-    pbPmrExp->raise();
+    PrintProgress& progress = printProgress();
+    progress.start(kViewerWidthTwips);
 
-    const auto failed = [this] {
+    const auto failed = [&progress] {
         modOrvan.TextBuffer = QStringLiteral("1");  // the message box's OK
-        pbPmrExp->hide();
-        txtPmrExp->hide();
+        progress.abandon();
     };
     TwipsPrinter printer;
     printer.setLandscape(true);
@@ -58,27 +72,13 @@
     for (const pmrexp::PrintText& t : page.texts)
         printText(painter, t);
     paintPlot(painter, page.axis);
-    if (!page.trace.isEmpty()) {
-        // The trace in pieces, so that the progress bar follows it.
-        const QList<QPointF>& points = page.trace.steps().front().points;
-        const qsizetype n = points.size();
-        for (int piece = 0; piece < kProgressSteps; ++piece) {
-            const qsizetype from = n * piece / kProgressSteps;
-            const qsizetype to = std::min(n - 1, n * (piece + 1) / kProgressSteps);
-            if (to > from) {
-                Plot part;
-                part.polyline(points.mid(from, to - from + 1));
-                paintPlot(painter, part, {kTracePenTwips});
-            }
-            pbPmrExp->setValue(100 * (piece + 1) / kProgressSteps);
-        }
-    }
+    if (!page.trace.isEmpty())
+        printTrace(painter, page.trace, progress);
     if (!printer.end()) {
         failed();
         return;
     }
-    pbPmrExp->hide();
-    showPrintedNotice(txtPmrExp, width);
+    progress.finish(kViewerWidthTwips);
 }
 
 } // namespace orv::spectra
